Points, sizes and rectangles can hold infinite or NaN coordinates, and the writers store these as words such as "inf" and "nan". The readers ignore those words, so the value is lost and the numbers after it move into the wrong slots: "{inf, 5}" comes back as the point (5, 0). Reading should give infinity, with its sign, for "inf" or "infinity" in upper or lower case. "nan" should read as 0 but keep its place, so that the remaining coordinates stay correct. Longer words that merely contain these letters should still be ignored, and the written text must not change.

The writers and the readers disagree about values that have no digits. `number` passes its double straight to `std::to_chars`, which prints infinity as "inf", negative infinity as "-inf" and NaN as "nan", sometimes with a sign or a parenthesised suffix. `scanNumbers` skips everything that does not start a number, and its `startsNumber` test accepts only a digit, or a point followed by a digit. The text that `number` produces for these values is therefore treated like a brace or a comma.

Losing the value would be bad enough, but the readers take numbers in order, so the slots shift as well. For "{inf, 5}" the present scanner passes over the word, finds 5 first and puts it into slot 0, and the point becomes (5, 0). A rectangle suffers more: "{{-inf, 0}, {inf, 10}}" yields 0 and 10 as the first two numbers, so the result has its origin at (0, 10) and an empty size. Two finite coordinates that were stored correctly end up in the wrong fields.

I want to fix this on the reading side. Changing `number` to print something else, for example a huge finite literal, would alter the stored text and do nothing for strings that already contain "inf". These strings are what archives hold: the keyed unarchiver reads points, sizes and rectangles through these functions, and the tone curve cell stores its control points the same way. The writer's output is reasonable as it is, so `number` only needs a comment that says which words it can produce and who reads them.

Inside the scanner, the right moment is just after the sign has been taken and before `startsNumber` is computed. At that point `start` is behind an optional sign and `negative` is known, so "-inf" and "+inf" need no extra parsing. A helper, `readNumberWord`, looks for a word at `start`, and returns its length and its value. If the length is not zero, the scanner fills one slot, moves `i` behind the word and continues. With that, "{inf, 5}" gives (infinity, 5), and the rectangle above gives the origin (negative infinity, 0) with the size (infinity, 10).

`std::from_chars` can parse "inf" and "nan" itself, so simply widening the `startsNumber` test is tempting. However, it accepts a prefix, so "info" would parse as infinity with an "o" left over. I would need a check for word boundaries around it anyway, and NaN would still need separate treatment. A small comparison of my own keeps the accepted spellings explicit.

The word boundary matters because the readers are deliberately tolerant of surrounding text. `wordAt` requires that neither the character before the word nor the one after it is an ASCII letter, a digit or an underscore. "info 3" and "banana 3" therefore still give 3 as the first number. The same rule handles a suffix such as the one in "nan(snan)": the leading "nan" ends at the parenthesis and fills one slot, while the inner "nan" follows an "s" and is ignored.

I accept "infinity" next to "inf", and I ignore case, because a tolerant reader should not depend on which common spelling a hand-edited or foreign file uses. The order of the words in the table does not matter, since `wordAt` rejects "inf" when more letters follow it. A sign at the very end of the text is safe too: `start` then equals `text.size()`, the remaining length is 0, and `wordAt` returns false before it reads any character of the text.

NaN needs a decision of its own. Returning a real NaN would be the literal reading, but it spreads through any arithmetic done with the coordinate, and callers get 0 for "{nan, nan}" today. So I read it as 0, which is also what the readers give for a missing number, and let it fill its slot. "{nan, 5}" then gives (0, 5), where it gives (5, 0) now. The sign of a NaN carries no information here, so the branch negates only a non-zero value, and "-nan" reads as plain 0 instead of negative zero.

One consequence deserves a check in the callers. The preview controller stores a position as the quotients `F.x() / B.width()` and `F.y() / B.height()`, and a zero width or height can make such a quotient infinite. A stored infinity now comes back as infinity where the scanner used to drop it, so the code that applies the position should probably clamp it; whether it already does so still has to be checked.

Tests should cover a round trip of a rectangle with infinite coordinates of both signs, and the slot positions for "{inf, 5}" and "{nan, 5}". They should also read "-Infinity" in mixed case, and confirm that "info 3" still yields 3 first. A size such as "{640, 480}" should keep reading as before, because its digits never match a word and go on to the existing `startsNumber` test.

@@ -3,7 +3,8 @@
  * one number formatter, and a rectangle nests the text of its point and its size. The three
  * readers share one scanner that takes numbers in order, so "{{1, 2}, {3, 4}}" and "1 2 3 4" give
  * the same rectangle. Reading reports no failure: each reader zeroes its array first, and a slot
- * the text does not fill stays 0.
+ * the text does not fill stays 0. The words for infinity and NaN fill a slot like any number, so
+ * the numbers behind them keep their places; NaN itself reads as 0.
  */
 #include "platform/Geometry.h"
 
@@ -14,6 +15,8 @@
 
 namespace {
 
+// Infinity prints as "inf" and NaN as "nan", either one perhaps with a sign, and NaN perhaps with
+// a suffix in parentheses. readNumberWord below takes these words back.
 std::string number(double v) {
     if (v == 0) v = 0;  // no "-0" in stored strings
     char buf[64];
@@ -21,8 +24,40 @@
     return std::string(buf, r.ptr);
 }
 
+bool isWordChar(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// Tells whether `word`, given in lower case, stands at pos as a whole word. The case of the text
+// is ignored.
+bool wordAt(std::string_view text, std::size_t pos, std::string_view word) {
+    if (text.size() - pos < word.size()) return false;
+    if (pos > 0 && isWordChar(text[pos - 1])) return false;
+    for (std::size_t k = 0; k < word.size(); ++k) {
+        char c = text[pos + k];
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        if (c != word[k]) return false;
+    }
+    std::size_t end = pos + word.size();
+    return end == text.size() || !isWordChar(text[end]);
+}
+
+// Reads a number written as a word at pos, behind any sign. Returns the length of the word and
+// sets v, or returns 0 and leaves v alone if there is no such word.
+std::size_t readNumberWord(std::string_view text, std::size_t pos, double& v) {
+    constexpr std::string_view words[] = {"inf", "infinity", "nan"};
+    for (std::string_view word : words) {
+        if (!wordAt(text, pos, word)) continue;
+        // NaN reads as 0, like a missing number, so that it does not spread through the geometry.
+        v = word == "nan" ? 0.0 : HUGE_VAL;
+        return word.size();
+    }
+    return 0;
+}
+
 // Reads up to `count` numbers from text into out, skipping everything that
-// does not start a number.
+// does not start a number. "inf", "infinity" and "nan" count as numbers when
+// they stand as whole words.
 void scanNumbers(std::string_view text, double* out, int count) {
     int found = 0;
     std::size_t i = 0;
@@ -34,6 +69,13 @@
         if (text[i] == '+' || text[i] == '-') {
             negative = text[i] == '-';
             ++start;
+        }
+        double wordValue = 0;
+        if (std::size_t length = readNumberWord(text, start, wordValue)) {
+            // The sign of a NaN means nothing, so "-nan" gives 0 and not -0.
+            out[found++] = negative && wordValue != 0 ? -wordValue : wordValue;
+            i = start + length;
+            continue;
         }
         bool startsNumber = start < text.size() &&
                             ((text[start] >= '0' && text[start] <= '9') ||
